When an online payment arrives for an expelled subscription whose account has no free seat, the payment is recorded and the end date moves, but the subscription stays expelled. The stored payment looks like any other, and only a line in the server log tells the difference. Someone reading the client's payments cannot see that a paying client is still without access.

The notes of such a payment should say that the subscription was not reactivated, and name the account with its used and maximum seats. Notes of other payments must stay as they are.

`apply_payment` inserts the payment with notes built only from the link's id and gateway, and it does so before it looks at the subscription's status. Later, if the status is "expelled", it asks `may_reactivate` whether the account has a seat. When the answer is no, it writes a warning to the log and leaves the status alone. By then the payment row is already written, so the one fact an operator needs to act on never reaches the database.

The cause is partly the order of the steps and partly what `may_reactivate` returns. It reads the seat limit and compares it with the active count, then reduces both to a bool. Even the warning can only name the account, not how full it is. I need the seat decision before the INSERT, and I need it to carry the numbers. So I replace the bool with an optional `FullAccount`, which holds the account id, the seats in use and the maximum, and is empty when nothing prevents reactivation.

I considered leaving the INSERT as it is and following it with an UPDATE of the payment's notes. That takes a second write and the new row's id, only to correct text that could have been right the first time. Refusing the payment is not an option either: the money has arrived and must be recorded, as the comment at the top of the file already insists. Putting the remark in `method_label` would mix an incident into a value that probably serves for grouping payments. The notes are free text about this one payment, so the remark belongs there.

Moving the seat check ahead of the INSERT does not change its result. It reads the account's limit and the active subscriptions, and the payment row affects neither. The session holds one transaction from its first statement, and a writing session begins it with BEGIN IMMEDIATE, so no other writer can take or free a seat between the check and the status update. If a read throws, `mark_paid` promises that any failure rolls the session back, so an earlier failure leaves no partial state.

Take link 7 with gateway "gw", whose expelled subscription belongs to account 3 with a `max_slots` of 4. If four other subscriptions are active there, the present code stores "PaymentLink #7 (gw)" and leaves the status at "expelled". The new code leaves the same status but stores "PaymentLink #7 (gw); suscripción no reactivada: cuenta 3 sin cupos (4/4)". With three other active subscriptions, 3 is less than 4, so `full_account` returns nullopt, the status becomes "active" and the notes are "PaymentLink #7 (gw)", exactly as today.

The edge cases keep their present outcome. A subscription without an account, or one whose account row is missing, is still reactivated, because `full_account` returns nullopt for both. A NULL `max_slots` still counts as `DEFAULT_MAX_SLOTS`. An account that already holds more than its limit gives something like 5/4, which is accurate and worth seeing. A subscription that is not expelled never reaches the seat check, so a full account adds nothing to its notes. The end date is still extended in the blocked case, and the warning keeps its wording.

The remark goes after the existing text, so anything that recognises these payments by the beginning of the notes continues to work. Code that compares the whole text would notice the difference for blocked payments. I think that is unlikely, but it still has to be checked. The remark is in Spanish because the warning for the same event is, and it reuses the words "sin cupos".

A test should fill an account, expel one more subscription on it, pay its link, and check the full notes together with the unchanged "expelled" status and the extended end date. A second case with one seat free should pin the plain notes and the "active" status. A third, with an active subscription on a full account, should confirm that the remark depends on the expelled status and not on the account alone.

@@ -7,6 +7,9 @@
 // reads the row. A link that the gateway had reported "cancelled" or
 // "expired" can still be paid: the client may pay the same preference again
 // after a rejected attempt, and that money must be recorded.
+// Seats: a payment for an expelled subscription whose account is full is
+// recorded and extends the end date, but the subscription stays expelled; the
+// payment's notes then say so, since somebody has to find it a seat.
 
 #include "billing/processor.h"
 
@@ -87,15 +90,35 @@
                            store::read_text(st.getColumn("status"))};
 }
 
-// Whether an expelled subscription may take a seat again on its account.
-bool may_reactivate(store::Session& db, int64_t subscription_id,
-                    std::optional<int64_t> account_id) {
-  if (!account_id) return true;
+// An account without a free seat, with its seats in use and their maximum.
+struct FullAccount {
+  int64_t account_id;
+  int64_t used_slots;
+  int64_t max_slots;
+};
+
+// The account that keeps an expelled subscription from taking a seat again,
+// or nullopt when the subscription may be reactivated.
+std::optional<FullAccount> full_account(store::Session& db, int64_t subscription_id,
+                                        std::optional<int64_t> account_id) {
+  if (!account_id) return std::nullopt;
   const auto max_slots =
       db.scalar_int("SELECT COALESCE(max_slots, ?) FROM service_accounts WHERE id = ?",
                     customers::DEFAULT_MAX_SLOTS, *account_id);
-  if (!max_slots) return true;
-  return customers::account_active_slots(db, account_id, subscription_id) < *max_slots;
+  if (!max_slots) return std::nullopt;
+  const int64_t used = customers::account_active_slots(db, account_id, subscription_id);
+  if (used < *max_slots) return std::nullopt;
+  return FullAccount{*account_id, used, *max_slots};
+}
+
+// The notes of the link's payment; `full` is the account that prevented the
+// reactivation, if any.
+std::string payment_notes(const PaymentLinkRow& link, const std::optional<FullAccount>& full) {
+  std::string notes = fmt::format("PaymentLink #{} ({})", link.id, link.gateway);
+  if (full)
+    notes += fmt::format("; suscripción no reactivada: cuenta {} sin cupos ({}/{})",
+                         full->account_id, full->used_slots, full->max_slots);
+  return notes;
 }
 
 // Steps after the link won the change to "paid"; returns the new end date,
@@ -108,24 +131,23 @@
     log()->warn("mark_paid: PaymentLink {} sin suscripción asociada", link.id);
     return std::nullopt;
   }
+  std::optional<FullAccount> full;
+  if (sub->status == "expelled") full = full_account(db, link.subscription_id, sub->account_id);
   db.exec(
       "INSERT INTO payments (subscription_id, amount, method, notes, paid_at) "
       "VALUES (?, ?, ?, ?, ?)",
-      link.subscription_id, amount, method_label,
-      fmt::format("PaymentLink #{} ({})", link.id, link.gateway), now);
+      link.subscription_id, amount, method_label, payment_notes(link, full), now);
 
   const Date today = local_today();
   const auto end = customers::read_stored_date(sub->end_date);
   const Date base = end && *end >= today ? *end : today;
   const std::string new_end = format_date(base + std::chrono::days{SUBS_RENEWAL_DAYS});
   std::string status = sub->status;
-  if (status == "expelled") {
-    if (may_reactivate(db, link.subscription_id, sub->account_id))
-      status = "active";
-    else
-      log()->warn("mark_paid: sub {} pagada pero no reactivada; cuenta {} sin cupos",
-                  link.subscription_id, *sub->account_id);
-  }
+  if (full)
+    log()->warn("mark_paid: sub {} pagada pero no reactivada; cuenta {} sin cupos",
+                link.subscription_id, full->account_id);
+  else if (status == "expelled")
+    status = "active";
   db.exec("UPDATE subscriptions SET end_date = ?, status = ? WHERE id = ?", new_end, status,
           link.subscription_id);
   return new_end;
